The test of which recording counts as a riff folder's first opens a complete main window for every data row, although the method it calls is static and looks only at a folder on disk. Building that window is the bulk of each row's work and contributes nothing to the answer, so the test runs slower than it should and each further row adds to the cost. The test should need only the folders and files its rows describe, keep its present expectations, and confirm that the folder is laid out as the row says. Tests that really use the collage window should get the same riffs and files as today.

`firstRecording` is a data-driven test, so its body runs once per row, and whatever it sets up is paid for again each time. Today that setup is `CollageFixture f({files})`. `CollageFixture` derives from `ShellFixture`, whose constructor makes fake ports, loads the toolbar and shell pictures and constructs a `Window1` with all its controls and controllers. After that, the test takes only `f.database.riffs().first()->SongRiffFolder` from the fixture, which is a plain path.

The call under test is `MediaController::GetFirstMovieFileInRiff(folder)`. It is a static method that takes a folder and returns a path, so it has no access to the window the row has just opened. The window, the database record and the closing of the control arrays are therefore wasted work in this test. I have not measured it, but constructing a main window is probably far more expensive than creating one folder with a few tiny files in it.

The waste comes from how the fixture is put together. The code that creates "1-Riff 1" and writes the files sits inside the constructor of `CollageFixture`, in the same loop that makes the `SongRiff` records. A test that wants only the folders has no way to get them without the window, because the base class is constructed before that loop even starts.

So I separate the two jobs. A small struct, `RiffFolders`, owns the `QTemporaryDir`, creates the folders and files, and keeps the folder paths in a list. `CollageFixture` holds one as a member and fills its records from `folders.paths`, while `firstRecording` creates a `RiffFolders` directly. The naming pattern, the "missing" marker and the four bytes written to each file then exist in one place, and both kinds of test share them.

One alternative is to keep a single window alive across the rows. That would also remove most of the cost, but it would let state travel from one row to the next, and it would still open a window that this test does not need. Another is to write the files by hand inside `firstRecording`. That would duplicate the folder naming and the handling of "missing", and the two copies could drift apart. Making the window lazy in `ShellFixture` is not a good option either, since that fixture probably serves other tests, which expect the window to exist from the start.

Take a row with the files "10-Movie.mov" and "2-Take.wav", the pair the test's comment uses. Under the present lines the row builds a window, creates "1-Riff 1" in a temporary directory, writes both files, appends a `SongRiff` to the database and reads the folder back from it. The method then has to return the path of "2-Take.wav", because 2 is less than 10. Under the new lines the same folder and the same two files are created, `folders.paths.first()` is that folder, and the expected path is again that of "2-Take.wav". The input to the method is equivalent, and only the window and the database record are gone.

For a list that contains "missing", the present constructor computes the folder's path but does not create it, and the expected result is a null `QString`. `RiffFolders` has to preserve exactly that, so it appends the path before it looks for the marker and only then moves on to the next list. If it skipped the append, `paths.first()` would fail on an empty list in this test. In `CollageFixture`, the paths of later riffs would slip by one against their lists, which is the mismatch the comment beside `database.append(riff)` is there to prevent.

An empty expectation hides a weakness that matters more once the folders come from a separate helper. If the helper failed to create a folder at all, a row that expects no recording would still pass, because a folder that does not exist gives a null path as well. I therefore add a check that the folder exists exactly when the row does not say "missing". It holds with the program as it stands, since `mkpath` runs for every other list, and it ties an empty answer to the files in the folder.

The lifetime of the temporary directory needs some care. At present `root` is a member of `CollageFixture`, so it is destroyed before the `ShellFixture` base and its window. Keeping `RiffFolders` as a member, and not as a second base class in front of `ShellFixture`, preserves that order. Inside `RiffFolders`, `root` is likewise constructed before the constructor's body writes into it, so the guarantee stated in the old comment simply moves along with the member.

One ordering does change. Because `folders` is initialised ahead of the constructor's body, the files are written before `CloseControlArraysOnStartup()` runs, whereas today they are written after it. That call closes the prototype controls and has no interest in the riffs' folders, and the database is still filled after it, so the window tests should notice no difference. Names, folders and list positions of the records are what they are now.

The failure path stays as strict as it is. A file that cannot be opened still ends the run through `qFatal`, for the reason the existing comment gives: a `QVERIFY` inside a constructor would return from that constructor only and let the test go on with half a fixture. That reasoning applies to `RiffFolders` just as well, so the comment moves with the code.

What the tests have to pin down is mostly in place already. The comparison in `firstRecording` keeps its expected values, and the window tests exercise `CollageFixture` through the shared helper, so a wrong path or a skipped folder would probably show up there too. I do not add a timing check, because it would depend on the machine. The saving follows from the structure: `firstRecording` no longer constructs anything that owns a window.

@@ -20,6 +20,37 @@
 using namespace lumicord::test;
 
 namespace {
+
+// The riffs' folders on disk and nothing else: "1-Riff 1", "2-Riff 2" ... with the given files in
+// each; "missing" leaves the folder out. A test that only looks at folders uses this by itself and
+// is spared the main window, which costs far more to build than the few files do.
+struct RiffFolders {
+    explicit RiffFolders(const QList<QStringList> &files)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            const QString folder = QDir(root.path()).filePath(QStringLiteral("%1-Riff %1").arg(i + 1));
+            // A folder left out is listed too, so that path i always belongs to file list i.
+            paths.append(folder);
+            if (files.at(i).contains(QStringLiteral("missing")))
+                continue;
+            QDir().mkpath(folder);
+            for (const QString &name : files.at(i)) {
+                QFile file(QDir(folder).filePath(name));
+                // A QVERIFY here would leave just the constructor and let the test run on with
+                // half a fixture, so a failed write ends the whole run.
+                if (!file.open(QIODevice::WriteOnly))
+                    qFatal("cannot write the fixture");
+                file.write("take");
+            }
+        }
+    }
+
+    // Exists before the constructor's body writes into it, and takes the riffs' folders with it
+    // when it goes.
+    QTemporaryDir root;
+    // The absolute path of each riff's folder, in the order of the file lists.
+    QStringList paths;
+};
 
 // Builds a window whose database holds one riff per given file list, so list position i is also
 // tile i and preview player i. The tests below place the view, have the controller build the
@@ -28,26 +59,15 @@
 // counts as a movie comes from the fake capture. Opening a recording is checked in the background,
 // so a test waits for the checks before it looks at the load timer.
 struct CollageFixture : ShellFixture {
-    // Riffs "1-Riff 1" ... with the given files in each folder; "missing" leaves the folder out.
+    // One riff per file list, named "Riff 1", "Riff 2" ..., in the folders RiffFolders makes.
     explicit CollageFixture(const QList<QStringList> &files)
+        : folders(files)
     {
         w().slotControls().CloseControlArraysOnStartup();
         for (int i = 0; i < files.size(); ++i) {
             auto riff = std::make_shared<SongRiff>();
             riff->Name = QStringLiteral("Riff %1").arg(i + 1);
-            const QString folder = QDir(root.path()).filePath(QStringLiteral("%1-Riff %1").arg(i + 1));
-            riff->SongRiffFolder = folder;
-            if (!files.at(i).contains(QStringLiteral("missing"))) {
-                QDir().mkpath(folder);
-                for (const QString &name : files.at(i)) {
-                    QFile file(QDir(folder).filePath(name));
-                    // A QVERIFY here would leave just the constructor and let the test run on with
-                    // half a fixture, so a failed write ends the whole run.
-                    if (!file.open(QIODevice::WriteOnly))
-                        qFatal("cannot write the fixture");
-                    file.write("take");
-                }
-            }
+            riff->SongRiffFolder = folders.paths.at(i);
             // A riff with a missing folder is appended too, which keeps the indexes of the later
             // riffs in step with the lists.
             database.append(riff);
@@ -57,9 +77,8 @@
     MediaController &media() { return w().media(); }
     SlotControls &sc() { return w().slotControls(); }
 
-    // Exists before the constructor's body writes into it, and takes the riffs' folders with it
-    // when the fixture goes.
-    QTemporaryDir root;
+    // Made before the constructor's body reads the paths, and removed when the fixture goes.
+    RiffFolders folders;
 };
 
 } // namespace
@@ -70,6 +89,7 @@
     // The leading number decides, compared as a number: as text, "10-Movie.mov" would come before
     // "2-Take.wav". An empty expectation stands for a null path, also when the folder does not
     // exist.
+    // The method is static and sees only the folder, so a row makes its folder and opens no window.
     void firstRecording_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -85,8 +105,11 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, first);
-        CollageFixture f({files});
-        const QString folder = f.database.riffs().first()->SongRiffFolder;
+        const RiffFolders folders({files});
+        const QString folder = folders.paths.first();
+        // Where no recording is expected, that has to come from the files in the folder and not
+        // from a folder that was never made.
+        QCOMPARE(QDir(folder).exists(), !files.contains(QStringLiteral("missing")));
         QCOMPARE(MediaController::GetFirstMovieFileInRiff(folder),
                  first.isEmpty() ? QString() : QDir(folder).filePath(first));
     }
